The XPath reader tests check number conversion unevenly. Some value types are read only in cases that fail, several typed attribute overloads are not read at all, and the out-of-range samples lie far beyond the limits they are meant to guard. An off-by-one limit or a wrong overload could go unnoticed.

Please cover the numeric types as element text and as attributes, at the exact integer limits and just past them, including floating overflow and leftover text. Also check that failed element reads keep preset values, and that numbers and truth values written by the simple writer read back unchanged.

The reader offers nine value types through get and the same nine through getAttribute, each as its own overload. The tests should therefore treat the overload as the unit to cover. A mistake in one overload, such as passing the wrong type name or converting through a narrower type, does not show up when a neighbouring overload is read. The rows I am looking at concentrate on int, double and bool for attributes, and on a mixture of types for elements.

The second weakness is the distance between the samples and the limits. The comment on kDoc says that 40000 is above the short limit of 32767, and the int out-of-range row uses 99999999999. Both values are refused by a correct conversion, but a conversion whose limit is wrong by one would also refuse them. A range check is only pinned down by the last accepted value and the first refused value.

For ordinary rows the table is still the right place. Each row names a type, a path and the complete outcome text, so a missing overload costs one or two lines. I extend kDoc only where no existing value serves: over holds 1e40, vast holds 1e400 and cap holds True, while group gains the attributes big and neg. The existing values 40000, -7 and "1 2" can be reused for everything else.

Floating overflow needs two samples because float and double differ. The text 1e40 is a valid double and prints as 1e+40 with the default stream format, but it does not fit a float. Reading the same element with both types shows that the float overload really converts to float. The text 1e400 is beyond double as well, so it gives the corresponding failure for the wider type.

Leftover text deserves a row for each remaining numeric type. The element two contains "1 2", from which every numeric type can extract 1 before meeting the 2. It is also a portable choice for floating types: after a digit, a letter such as x may be handled differently by standard libraries that accept hexadecimal floating text, whereas a blank always ends the number. The expected message follows the existing int row, with the type's own name at the end.

The integer limits do not fit well into that table. Literal limits for long would tie the tests to one data model, since long is 32 bits wide on some platforms and 64 on others. I therefore take them from std::numeric_limits and build a small document for each value. A template over the type keeps the accepted and refused cases together and takes only the type name that the failure message should contain.

The first value past a limit can be made from its text. For a signed or unsigned binary integer of these widths, the maximum ends in 7 or 5, so raising the last digit by one needs no carry. The signed minimum ends in 8, and raising that digit moves one step further below zero. Arithmetic on the type itself would overflow at exactly this point, so working on the text is both simpler and safe.

Take short as the first example. The maximum gives "V:32767" from the element and from the attribute, and the minimum gives "V:-32768". The text 32768 must give "S:XPath Query: /r/t: Error: Failed to convert query result string: 32768 to short int", and -32769 must fail in the same way. With only 40000 as the out-of-range sample, a conversion that wrongly accepted 32768 would go unnoticed; the boundary check catches it.

For unsigned types I check zero, the maximum and the value past the maximum, but nothing below zero. Stream extraction of a negative number into an unsigned type follows the strtoull rules and can wrap around instead of failing. Whether the reader should refuse such text is a separate design question, and a boundary test should not settle it by accident. The branch on numeric_limits<T>::is_signed keeps that case out.

Attributes get the same boundaries, but I ask only that a std::string is thrown for a refused attribute value. The reader's header states that failures are thrown as std::string, so this much is certain for each type. The element messages already show the type names, whereas the exact attribute wording for types other than int is probably the same but would be a guess. Checking the exception type still catches an attribute overload with a wrong limit.

A failed conversion must also leave the target alone, and the header says so for get. The test around EXPECT_FALSE(b) shows this for a bool, and the comment above the test explains that callers may preset a default. I want the same for every value type, using both ways to fail. From abc nothing can be extracted, so a direct stream read might store zero; from "1 2" a number can be extracted, so an early assignment would leave 1. With a preset short of 17, each read must throw and leave 17. I do not claim this for attributes, since the header states it only for element reads.

The writer provides a natural end-to-end check. The markup test shows that strings survive the trip from XMLSimpleWriter to the reader, but its StringWriter is local to that test. Moving the struct to namespace scope lets a second test use it for numbers and truth values, with no change to what the markup test checks. Each value is written both as element text and as a typed Attribute, then read back into the same type.

The values for that trip have to respect the writer's precision. Elements carry 15 significant digits for double and 7 for float, but typed attributes use the default of 6. Values such as 0.125, -2.5 and 1e40 need no more than that, so equality is the right comparison. For integers I use the limits again, because they have the most digits and show that neither side rounds or narrows. As a second example, the int minimum should come back as -2147483648 where int is 32 bits wide, from both places.

What the tests should pin down is then clear: each numeric overload returns a value on both routes, integers are accepted exactly up to their limits, and refused element reads name the type and preserve the target. Existing expectations stay as they are, and group keeps its child element, so reading it as simple text is still refused. The file also uses std::unique_ptr and std::string, so it makes sense to include <memory> and <string> directly, next to the <limits> and <vector> headers that the boundary checks need.

@@ -1,9 +1,14 @@
-// Queries, conversions, failures, derived readers, text replacement and
-// printing of the XPath document reader.
+// Queries, conversions and their limits, failures, derived readers, text
+// replacement, reading back of written values and printing of the XPath
+// document reader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basic_xpath_reader.h"
 #include "xml_simplewriter.h"
@@ -25,7 +30,8 @@
 
 // The raw string opens directly with the XML declaration, because a declaration is allowed only at
 // the very start of a document. Several values sit on a boundary: 40000 is above the short limit
-// of 32767 but fits unsigned short, and 99999999999 is beyond a 32-bit int. The element group
+// of 32767 but fits unsigned short, 99999999999 is beyond a 32-bit int, 1e40 is beyond float but
+// fits double, and 1e400 is beyond double as well. The element group
 // holds a child element, while mixed holds only text and a comment, so one is refused as a simple
 // node and the other accepted. Changing an element here changes the expected texts and counts of
 // several tests.
@@ -47,8 +53,12 @@
   <two>1 2</two>
   <frac>1.5</frac>
   <word>abc</word>
+  <over>1e40</over>
+  <vast>1e400</vast>
+  <cap>True</cap>
   <rep>a</rep><rep>b</rep><rep>c</rep>
-  <group n="3" x="2.5" w="abc" flag="true" sp=" 4 "><sub>5</sub><!-- c --></group>
+  <group n="3" x="2.5" w="abc" flag="true" sp=" 4 "
+         big="40000" neg="-7"><sub>5</sub><!-- c --></group>
   <esc>a &amp; b &lt; c</esc>
   <mixed>text<!-- note --></mixed>
 </root>
@@ -148,6 +158,11 @@
       {"entities decoded", get<std::string>("/root/esc"), "V:a & b < c"},
       {"comment child allowed", get<std::string>("/root/mixed"), "V:text"},
       {"unsigned short", get<unsigned short>("/root/big"), "V:40000"},
+      {"unsigned int", get<unsigned int>("/root/big"), "V:40000"},
+      {"unsigned long", get<unsigned long>("/root/big"), "V:40000"},
+      {"negative short", get<short>("/root/neg"), "V:-7"},
+      {"negative float", get<float>("/root/neg"), "V:-7"},
+      {"double beyond float", get<double>("/root/over"), "V:1e+40"},
       // Conversion failures and their type names.
       {"bool digit", get<bool>("/root/one"),
        "S:XPath Query: /root/one: Error: Failed to convert query result string: 1 to bool"},
@@ -157,6 +172,16 @@
       {"int out of range", get<int>("/root/huge"),
        "S:XPath Query: /root/huge: Error: Failed to convert query result string: 99999999999 "
        "to int"},
+      {"float out of range", get<float>("/root/over"),
+       "S:XPath Query: /root/over: Error: Failed to convert query result string: 1e40 to float"},
+      {"double out of range", get<double>("/root/vast"),
+       "S:XPath Query: /root/vast: Error: Failed to convert query result string: 1e400 to "
+       "double"},
+      {"capital bool word", get<bool>("/root/cap"),
+       "S:XPath Query: /root/cap: Error: Failed to convert query result string: True to bool"},
+      {"word as short", get<short>("/root/word"),
+       "S:XPath Query: /root/word: Error: Failed to convert query result string: abc to short "
+       "int"},
       {"empty as int", get<int>("/root/empty"),
        "S:XPath Query: /root/empty: Error: Failed to convert query result string:  to int"},
       {"word as unsigned long", get<unsigned long>("/root/word"),
@@ -181,6 +206,24 @@
        "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single int"},
       {"fraction as int", get<int>("/root/frac"),
        "S:XPath Query: /root/frac: Error: query result 1.5 does not contain a single int"},
+      // The first number is valid for each of these types; only the second one is refused.
+      {"two numbers as short", get<short>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single short int"},
+      {"two numbers as unsigned short", get<unsigned short>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single unsigned "
+       "short int"},
+      {"two numbers as unsigned int", get<unsigned int>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single unsigned "
+       "int"},
+      {"two numbers as long", get<long>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single long int"},
+      {"two numbers as unsigned long", get<unsigned long>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single unsigned "
+       "long int"},
+      {"two numbers as float", get<float>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single float"},
+      {"two numbers as double", get<double>("/root/two"),
+       "S:XPath Query: /root/two: Error: query result 1 2 does not contain a single double"},
       // Selection failures.
       {"missing element", get<int>("/root/none"),
        "S:XPath Query: /root/none did not return unique node. nodes returned = 0" + nl},
@@ -204,6 +247,12 @@
       {"double attribute", attr<double>("/root/group", "x"), "V:2.5"},
       {"bool attribute", attr<bool>("/root/group", "flag"), "V:true"},
       {"attribute with blanks", attr<int>("/root/group", "sp"), "V:4"},
+      {"short attribute", attr<short>("/root/group", "neg"), "V:-7"},
+      {"unsigned short attribute", attr<unsigned short>("/root/group", "big"), "V:40000"},
+      {"unsigned int attribute", attr<unsigned int>("/root/group", "big"), "V:40000"},
+      {"long attribute", attr<long>("/root/group", "neg"), "V:-7"},
+      {"unsigned long attribute", attr<unsigned long>("/root/group", "big"), "V:40000"},
+      {"float attribute", attr<float>("/root/group", "x"), "V:2.5"},
       {"string attribute", attr<std::string>("/root/group", "w"), "V:abc"},
       {"missing attribute string", attr<std::string>("/root/group", "zz"), "V:"},
       {"missing attribute typed", attr<int>("/root/group", "zz"),
@@ -232,6 +281,18 @@
       << c.what;
 }
 
+// Reads two unsuitable texts as T and expects each read to throw and to leave the preset value.
+template <typename T>
+void expectKept(BasicXPathReader& r, const T preset) {
+  // From abc nothing can be extracted. From 1 2 a number can be, so an assignment made before the
+  // check for leftover characters would show up as 1.
+  for (const char* xpath : {"/root/word", "/root/two"}) {
+    T v = preset;
+    EXPECT_THROW(r.get(xpath, v), std::string) << xpath;
+    EXPECT_EQ(v, preset) << xpath;
+  }
+}
+
 // The target of a failed read keeps its old value, so callers may preset a default and still find
 // it after the exception.
 TEST(XPathReader, FailedConversionLeavesValue) {
@@ -246,6 +307,57 @@
   bool b = false;
   EXPECT_THROW(r->get("/root/one", b), std::string);
   EXPECT_FALSE(b);
+  // The same holds for every value type, each of which has an overload of its own.
+  expectKept<int>(*r, 17);
+  expectKept<unsigned int>(*r, 17);
+  expectKept<short>(*r, 17);
+  expectKept<unsigned short>(*r, 17);
+  expectKept<long>(*r, 17);
+  expectKept<unsigned long>(*r, 17);
+  expectKept<float>(*r, 17);
+  expectKept<double>(*r, 17);
+  expectKept<bool>(*r, true);
+}
+
+// Reads the limits of T and the first values past them, as element text and as an attribute. The
+// argument is the name of the type in the failure text.
+template <typename T>
+void expectIntegerLimits(const std::string& type) {
+  SCOPED_TRACE(type);
+  const auto parseValue = [](const std::string& text) {
+    return parse("<r k=\"" + text + "\"><t>" + text + "</t></r>");
+  };
+  // The limits come from the platform, because the width of long differs between platforms.
+  const std::string max = std::to_string(std::numeric_limits<T>::max());
+  const std::string min = std::to_string(std::numeric_limits<T>::min());
+  for (const std::string& text : {max, min}) {
+    auto r = parseValue(text);
+    EXPECT_EQ(outcome([&] { return get<T>("/r/t")(*r); }), "V:" + text);
+    EXPECT_EQ(outcome([&] { return attr<T>("/r", "k")(*r); }), "V:" + text);
+  }
+
+  // A maximum ends in 7 or 5 and a signed minimum in 8, so raising the last digit needs no carry
+  // and gives the neighbour outside the range. The minimum of an unsigned type is left out here.
+  std::vector<std::string> outside{max};
+  if (std::numeric_limits<T>::is_signed) outside.push_back(min);
+  for (std::string& text : outside) {
+    ++text.back();
+    auto r = parseValue(text);
+    EXPECT_EQ(outcome([&] { return get<T>("/r/t")(*r); }),
+              "S:XPath Query: /r/t: Error: Failed to convert query result string: " + text +
+                  " to " + type);
+    T v{};
+    EXPECT_THROW(r->getAttribute("/r", "k", v), std::string) << text;
+  }
+}
+
+TEST(XPathReader, IntegerLimits) {
+  expectIntegerLimits<short>("short int");
+  expectIntegerLimits<unsigned short>("unsigned short int");
+  expectIntegerLimits<int>("int");
+  expectIntegerLimits<unsigned int>("unsigned int");
+  expectIntegerLimits<long>("long int");
+  expectIntegerLimits<unsigned long>("unsigned long int");
 }
 
 TEST(XPathReader, ClosedAndFailedReaders) {
@@ -424,15 +536,17 @@
   EXPECT_EQ(outcome([&] { return get<int>("p:a")(early); }), "S:XPath Query p:a Failed! \n");
 }
 
+// The writer sends its output to whatever getOstream returns, so this override is enough to
+// collect the document in memory.
+struct StringWriter : XMLWriterAPI::XMLSimpleWriter {
+  std::ostream& getOstream() override { return os; }
+  std::ostringstream os;
+};
+
 // Text and attribute values written by the simple writer read back as the
 // original text.
 TEST(XPathReader, WrittenMarkupCharactersReadBack) {
-  // The writer sends its output to whatever getOstream returns, so this override is enough to
-  // collect the document in memory.
-  struct StringWriter : XMLWriterAPI::XMLSimpleWriter {
-    std::ostream& getOstream() override { return os; }
-    std::ostringstream os;
-  } w;
+  StringWriter w;
   // The sample holds both kinds of quote, outer blanks and a literal &amp;, whose ampersand has to
   // be escaped once more to survive the parse.
   const std::string text = " a<b && c>d \"q\" 'x' &amp; ";
@@ -451,6 +565,39 @@
   EXPECT_EQ(k, text);
 }
 
+// Writes one value as element text and as a typed attribute and reads both back as the same type.
+template <typename T>
+void expectReadsBack(const T value) {
+  StringWriter w;
+  w.openTag("r", XMLWriterAPI::AttributeList{XMLWriterAPI::Attribute("k", value)});
+  w.openTag("t");
+  w.write(value);
+  w.closeTag();
+  w.closeTag();
+  auto r = parse(w.os.str());
+  T t{}, k{};
+  r->get("/r/t", t);
+  r->getAttribute("/r", "k", k);
+  EXPECT_EQ(t, value) << w.os.str();
+  EXPECT_EQ(k, value) << w.os.str();
+}
+
+TEST(XPathReader, WrittenNumbersAndTruthValuesReadBack) {
+  // The limits have the most digits, so rounding or narrowing on either side would show.
+  expectReadsBack(std::numeric_limits<short>::min());
+  expectReadsBack(std::numeric_limits<unsigned short>::max());
+  expectReadsBack(std::numeric_limits<int>::min());
+  expectReadsBack(std::numeric_limits<unsigned int>::max());
+  expectReadsBack(std::numeric_limits<long>::min());
+  expectReadsBack(std::numeric_limits<unsigned long>::max());
+  // Typed attributes carry six significant digits, so the floating values need no more than that.
+  expectReadsBack(0.125f);
+  expectReadsBack(-2.5);
+  expectReadsBack(1e40);
+  expectReadsBack(true);
+  expectReadsBack(false);
+}
+
 TEST(XPathReader, Printing) {
   auto r = parse("<root><a>1</a><g n=\"3\"><sub>5</sub><t>x</t></g><only>text</only></root>");
   std::ostringstream whole;
